On a file system that keeps no advisory locks, a start trusts a lock file of this computer as long as some process has the number it names. After a restart or a crash, that number can belong to an unrelated process, or to one that has ended but is not yet reaped. The start then reports a running holder, although nobody has the local database open.

Such a lock file should count as left behind when the system shows one of these cases, and the log should say which. Where the system does not tell, the named holder must still be trusted.

The weak spot is the branch for `FoundLockFile::Unknown`, where the file system keeps no advisory locks. The only evidence there is what the lock file says about its holder. The present condition asks `processRuns(text.process)` and returns `HeldByAnother` if the answer is yes.

`processRuns` sends signal 0 and accepts either success or `EPERM`. That proves only that some process has this number now. It does not prove that this process wrote the lock file, nor that it is still executing anything. A recycled number looks exactly like a live holder, and the `EPERM` case even accepts another user's process.

Take a lock file that names process 812 and program `quenlor`, written before a power cut. After the restart, 812 is a system daemon of another user. `kill` fails with `EPERM`, `processRuns` returns true, and the outcome is `HeldByAnother`. It stays that way for as long as the daemon runs, and the user is told about a holder that does not exist.

The lock file already carries what is needed to settle this case. The comment above `LockText` lists the boot id as the fifth line, but the struct has no field for it. I read it from `lines.value(4)` into `boot` and compare it with `QSysInfo::bootUniqueId()`. If both are present and differ, the writer cannot be alive, whatever has its number today. In the example the result becomes `BeforeRestart`, the file is removed, and the function returns `std::nullopt` instead of a refusal.

The comment says the boot id is there only where the writer's system has one, so an empty value on either side must prove nothing. The comparison therefore requires both ids to be non-empty. The field is not part of the readability check either, so a lock file without a boot id still names its holder as it does today.

Within one boot, a number can also be reused after a crash. Here the program name helps, since the lock file names it too. The link `/proc/<pid>/exe` gives the path of the running program, and its file name can be compared with `text.program`. If 29052 is now `less`, started by the same user, the present code refuses the start, while the new code gets `OtherProgram` and takes the file over.

Comparing that link alone would be dangerous, because it follows the program file. If an update renames or replaces the file while the program runs, the link can show a different name for a perfectly live holder. Network file systems in particular may rename a deleted file that is still open, and they are a likely place for missing advisory locks. A trailing " (deleted)" can be stripped, but a new name cannot be recognised.

So I also use the name in `/proc/<pid>/stat`, which is set when the program starts and survives a rename of the file. That name is cut to 15 bytes, so I compare it with the first 15 bytes of the encoded `text.program`. It is not enough alone either, because a program started through a symbolic link carries the link's name there. Only when both sources are readable and both differ do I conclude that the process is another program. A holder whose link now reads `.nfs0001` but whose stat name is `quenlor` is still `Running`.

The same stat line gives the process state. A process that has ended but has not been reaped by its parent still answers signal 0, so `processRuns` calls it running. State `Z` or `X` means that it holds nothing any more, and I treat that as `Ended`. The name in brackets may itself contain spaces and brackets, so the state has to be found after the last closing bracket, not by splitting at spaces.

I considered comparing the start time of the process with the modification time of the lock file, which would also catch a number reused by another run of the same program. On a network file system that time may come from the server's clock, and a skewed clock would make a live holder look too new. Removing the lock of a live holder is far worse than refusing a start, because two programs would then work on one database. That comparison stays out, and every check I add falls back to trusting the holder when the system is silent, for instance when the link of another user's process cannot be read.

The question belongs only in the `Unknown` branch. Where advisory locks work, they are stronger evidence than anything the file says, so the new function must not be consulted there. I start `named` at `NotAsked` and set it only when `hold` is `Unknown` and the text is readable. Lock files from another computer have already returned `HeldElsewhere` just before this point, so the boot id of a different machine is never compared with ours.

The log needs the finding as well. Today `leftBehindBecause` ends with "its process %1 does not hold it", which would be puzzling for a number that visibly belongs to a running process. I pass the finding in and give the three new cases their own wording. `NotAsked` and `Gone` keep the present sentence, so the existing message does not change for them. The checks for empty, zeroed and damaged contents still come first.

What a caller notices is limited to the outcome: `judgeFound` no longer returns `HeldByAnother` in these three cases and goes on to remove the file. The outcomes themselves keep their meaning, so the setup tool and the main program, which both call `tryLock`, need no change. If the file cannot be removed, the result is `NotPossible`, as for any other file that is left behind.

Tests should pin down the fallbacks as firmly as the new findings. On a file system without advisory locks, or with `flock` made to fail, a live process with matching boot id and name must still give `HeldByAnother`, and so must one without a boot id whose link is unreadable. A differing boot id, an unreaped child and a different running program should each let the start take the lock. An ordinary temporary folder probably supports `flock` and so does not reach this branch, which means that such a test needs its own arrangement. The existing startup tests still guard the ordinary path.

@@ -29,7 +29,8 @@
 
 // The lock file's lines, each ended: process, program, computer name, machine id, boot id (the
 // last two where the writer's system has them). A machine id tells apart two computers of one
-// name, such as a copied installation, and one computer under a new name. Anything else (empty,
+// name, such as a copied installation, and one computer under a new name; a boot id tells a
+// holder of before a restart from a process that has its number now. Anything else (empty,
 // zeros, cut short, garbage) names no holder.
 struct LockText
 {
@@ -39,6 +40,7 @@
     QString computer;
     bool elsewhere = false;
     bool namesake = false;
+    QByteArray boot; // empty where the writer's system has none
 };
 
 LockText readLockText(const QByteArray &contents)
@@ -51,6 +53,7 @@
     text.process = lines.value(0).toLongLong(&number);
     text.program = QString::fromUtf8(lines.value(1)).trimmed();
     text.computer = QString::fromUtf8(lines.value(2)).trimmed();
+    text.boot = lines.value(4).trimmed();
     if (!number || text.process <= 0 || text.program.isEmpty() || text.computer.isEmpty()
         || text.computer.contains(QChar::ReplacementCharacter))
         return {};
@@ -63,8 +66,19 @@
     return text;
 }
 
-// For the log: why the lock file names no holder.
-QString leftBehindBecause(const QByteArray &contents, const LockText &text)
+// What the system tells of the process that a lock file of this computer names. It is asked only
+// where the file system keeps no advisory locks.
+enum class NamedHolder {
+    NotAsked,
+    Running,       // or nothing shows otherwise
+    Gone,          // no process has its number
+    BeforeRestart, // it ran before this computer was last started
+    Ended,         // it has ended, and its parent has not taken note of that yet
+    OtherProgram,  // its number is that of another program's process now
+};
+
+// For the log: why the lock file is taken for one left behind.
+QString leftBehindBecause(const QByteArray &contents, const LockText &text, NamedHolder named)
 {
     if (contents.isEmpty())
         return QStringLiteral("it is empty");
@@ -72,6 +86,21 @@
         return QStringLiteral("it holds only zero bytes");
     if (!text.readable)
         return QStringLiteral("it names no holder (cut short or damaged)");
+    switch (named) {
+    case NamedHolder::BeforeRestart:
+        return QStringLiteral("this computer was restarted after its process %1 wrote it")
+            .arg(text.process);
+    case NamedHolder::Ended:
+        return QStringLiteral("its process %1 has ended and only waits for its parent")
+            .arg(text.process);
+    case NamedHolder::OtherProgram:
+        return QStringLiteral("the process %1 that it names is another program now")
+            .arg(text.process);
+    case NamedHolder::NotAsked:
+    case NamedHolder::Running:
+    case NamedHolder::Gone:
+        break;
+    }
     return QStringLiteral("its process %1 does not hold it").arg(text.process);
 }
 
@@ -185,6 +214,75 @@
 bool processRuns(qint64 process)
 {
     return ::kill(pid_t(process), 0) == 0 || errno == EPERM;
+}
+
+// A process as its line in /proc tells of it; empty and 0 where the system does not tell.
+struct ProcessLine
+{
+    QByteArray name; // what it was started as, cut to startNameSize bytes
+    char state = 0;
+};
+
+constexpr int startNameSize = 15;
+
+ProcessLine readProcessLine(qint64 process)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // "29052 (quenlor) S 1 ...": the name may hold spaces and brackets of its own, so it goes on
+    // to the last bracket.
+    const QByteArray line = file.readAll();
+    const auto nameStart = line.indexOf('(') + 1;
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameStart <= 0 || nameEnd < nameStart)
+        return {};
+    ProcessLine told;
+    told.name = line.mid(nameStart, nameEnd - nameStart);
+    const QByteArray rest = line.mid(nameEnd + 1).trimmed();
+    if (!rest.isEmpty())
+        told.state = rest.at(0);
+    return told;
+}
+
+// The file name of the program that a process runs; empty where the system does not tell, such
+// as for a process of another user.
+QString processProgram(qint64 process)
+{
+    const QByteArray link = "/proc/" + QByteArray::number(process) + "/exe";
+    char buffer[4096];
+    const ssize_t count = ::readlink(link.constData(), buffer, sizeof buffer);
+    // A path that fills the buffer may be cut short.
+    if (count <= 0 || count == ssize_t(sizeof buffer))
+        return {};
+    QByteArray path(buffer, count);
+    // Said of a program file that was removed or replaced while the program runs.
+    const QByteArray deleted(" (deleted)");
+    if (path.endsWith(deleted))
+        path.chop(deleted.size());
+    return QFile::decodeName(path.mid(path.lastIndexOf('/') + 1)).trimmed();
+}
+
+// Whether the process that the lock file names can still be its holder. In doubt it is: to take
+// the lock from a live holder is worse than to refuse a start.
+NamedHolder lookAtNamedHolder(const LockText &text)
+{
+    const QByteArray boot = QSysInfo::bootUniqueId();
+    if (!text.boot.isEmpty() && !boot.isEmpty() && text.boot != boot)
+        return NamedHolder::BeforeRestart;
+    if (!processRuns(text.process))
+        return NamedHolder::Gone;
+    const ProcessLine told = readProcessLine(text.process);
+    if (told.state == 'Z' || told.state == 'X')
+        return NamedHolder::Ended;
+    // Both names have to differ: the program file may have been renamed since the start, and a
+    // program started through a link has the link's name in its line.
+    const QString program = processProgram(text.process);
+    const QByteArray startName = QFile::encodeName(text.program).left(startNameSize);
+    if (!program.isEmpty() && program != text.program && !told.name.isEmpty()
+        && told.name != startName)
+        return NamedHolder::OtherProgram;
+    return NamedHolder::Running;
 }
 
 // A turn file of the take-overs of earlier versions, where one was left: it is of no use now.
@@ -272,14 +370,18 @@
         return HeldElsewhere;
     }
     // Where the file system keeps no advisory locks, the holder that the file names is trusted
-    // as long as its process runs.
-    if (hold == FoundLockFile::Unknown && text.readable && processRuns(text.process))
-        return HeldByAnother;
+    // as long as its process runs and nothing shows that it is not the one that wrote the file.
+    NamedHolder named = NamedHolder::NotAsked;
+    if (hold == FoundLockFile::Unknown && text.readable) {
+        named = lookAtNamedHolder(text);
+        if (named == NamedHolder::Running)
+            return HeldByAnother;
+    }
     if (!found.removeIfInPlace())
         return NotPossible;
     qInfo("Quenlor: took over the lock file %s left behind: %s, and no process holds it",
           qUtf8Printable(QDir::toNativeSeparators(m_path)),
-          qUtf8Printable(leftBehindBecause(found.contents(), text)));
+          qUtf8Printable(leftBehindBecause(found.contents(), text, named)));
     return std::nullopt;
 }
 
